HalvePicture averages red, green and blue over four pixels without regard to their alpha. Where a visible pixel sits next to fully transparent ones, the colour stored under the transparent ones is mixed into the result. An opaque white pixel beside transparent black therefore turns dark grey, and shapes in the smaller cursor and font pictures can get a dirty rim. The halved colour should follow what can be seen, with each pixel counting by its alpha. Alpha itself should stay the plain average, and groups of four pixels with equal alpha should give exactly today's result.

HalvePicture builds each output pixel from four source pixels. It adds up the four channels in sums and writes (sums[c] + 2) / 4 for each of them. Alpha gets the same treatment as blue, green and red, so a pixel that nobody can see has as much say in the output colour as an opaque one. For an opaque picture that is right. For a picture with transparent surroundings it is not, because the colour under a fully transparent pixel is arbitrary and often black.

Take one pixel of 0xFFFFFFFF and three of 0x00000000. Each channel sums to 255, and 257 / 4 is 64, so the present result is 0x40404040. The alpha of 64 is correct coverage, but the colour has dropped from white to dark grey. When that is blended, the edge is darkened twice: once by the lower alpha and once by the grey. The cursor and font tools both halve their atlas this way and store the result as the _B file. Any shape whose transparent background has a different colour therefore probably gets a rim in the small version.

The cure is to weight red, green and blue by alpha and divide by the sum of the weights, while alpha remains a mean over four. In the example only the white pixel has weight, 255, so its colour comes back unchanged and the result is 0x40FFFFFF. A mixed case behaves sensibly too. Two pixels of 0xFFFFFFFF and two of 0x80000000 give 0xC0808080 today. With weights the sum is 130050 over 766, which rounds to 170, so the result becomes 0xC0AAAAAA, closer to the more opaque pair.

I could instead skip pixels whose alpha is 0 and average the others evenly. That handles the first example, but a pixel with alpha 1 would still pull as hard as one with alpha 255, and the colour would jump as alpha goes from 0 to 1. Asking the tools to fill their transparent areas with a matching colour would also work, but each caller would have to remember it. The weighting belongs where the averaging is done. It does assume that colour is stored unmultiplied by alpha. That is probably how these pictures are drawn, since nothing in HalvePicture treats the channels as premultiplied.

Four fully transparent pixels need a decision, because their weights add up to 0 and the division would fail. In that case I give each pixel a weight of 1, which is the plain mean used now. Four pixels of 0x00FFFFFF then still give 0x00FFFFFF. Keeping the colour there is better than writing black, since texture filtering may read it next to a visible texel.

Rounding matters because groups with equal alpha should not move by even one step. I add half of the divisor before dividing. With four equal alphas a, the quotient is (a * s + 2a) / 4a, where s is the plain channel sum, and its integer part is the same as that of (s + 2) / 4. Alpha goes through the same rounding with a divisor of 4, so it keeps its present value in every case. The largest weighted sum is 4 x 255 x 255 = 260100, which fits easily in uint32_t.

The clamp for sides that are 1 pixel long stays as it is. A pixel read twice adds its weight twice and its weighted colour twice, so the average is still right. The four pixels now have to be kept until their total alpha is known, because only then is it clear whether alpha or the even weight applies. The declaration describes each output pixel as the mean of four, which remains a fair summary, so I put the detail about weights beside the definition and in the opening comment.

A test should pin down both examples above, the all-transparent group that keeps its colour, and a group with equal partial alpha and differing colours that matches the plain rounded mean. A picture 1 pixel wide with one opaque and one transparent pixel would cover the clamp together with the weights. Regenerated _B files may differ from existing ones wherever alpha varies within a group of four, and that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Compresses ARGB pictures into DXT3 blocks and puts a DDS header in front of them. Each block
  * covers 4 x 4 pixels in 16 bytes: 8 of alpha, two 16-bit end colours and 4 of palette indices.
- * MakeDdsFile stores a single level; HalvePicture gives a caller the next smaller picture. Pixels
- * are expected row by row, width x height of them.
+ * MakeDdsFile stores a single level; HalvePicture gives a caller the next smaller picture, in which
+ * fully transparent pixels lend no colour to visible ones. Pixels are expected row by row, width x
+ * height of them.
  */
 #include "Support/DdsWriter.h"
 
@@ -39,6 +40,19 @@
 int32_t Luminance(uint32_t argb)
 {
     return int32_t(argb >> 16 & 0xFFu) * 3 + int32_t(argb >> 8 & 0xFFu) * 6 + int32_t(argb & 0xFFu);
+}
+
+// One channel of a pixel, counted from the low byte: 0 is blue, 1 green, 2 red and 3 alpha.
+uint32_t Channel(uint32_t argb, int32_t c)
+{
+    return argb >> (c * 8) & 0xFFu;
+}
+
+// Divides with rounding to the nearest whole number, halves going up: 6 over 4 gives 2. The weight
+// must not be 0.
+uint32_t RoundedMean(uint32_t sum, uint32_t weight)
+{
+    return (sum + weight / 2u) / weight;
 }
 
 } // namespace
@@ -140,6 +154,8 @@
     return out;
 }
 
+// Alpha is the plain mean of the four pixels, while red, green and blue are weighted by alpha: one
+// opaque white pixel among three of transparent black gives 0x40FFFFFF and not a dark grey.
 std::vector<uint32_t> HalvePicture(const std::vector<uint32_t>& argb, int32_t width, int32_t height)
 {
     // Halves round down but not below 1: 5 becomes 2, leaving the last column out, and 1 stays 1.
@@ -147,18 +163,28 @@
     std::vector<uint32_t> out(size_t(w) * size_t(h));
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t sums[4] = {};
+            uint32_t taken[4];
+            uint32_t alphaSum = 0;
             for (int32_t k = 0; k < 4; ++k) {
                 // The clamp matters when a side is 1 pixel long: the same pixel is then taken
                 // twice and the average stays right.
                 const int32_t sx = std::min(x * 2 + k % 2, width - 1), sy = std::min(y * 2 + k / 2, height - 1);
-                const uint32_t p = argb[size_t(sy) * size_t(width) + size_t(sx)];
-                for (int32_t c = 0; c < 4; ++c)
-                    sums[c] += p >> (c * 8) & 0xFFu;
+                taken[k] = argb[size_t(sy) * size_t(width) + size_t(sx)];
+                alphaSum += Channel(taken[k], 3);
             }
-            uint32_t p = 0;
-            for (int32_t c = 0; c < 4; ++c)
-                p |= ((sums[c] + 2u) / 4u) << (c * 8);
+            uint32_t sums[3] = {};
+            uint32_t weightSum = 0;
+            for (const uint32_t source : taken) {
+                // Four fully transparent pixels have no weight between them, so they count alike
+                // and their colour is kept.
+                const uint32_t weight = alphaSum == 0 ? 1u : Channel(source, 3);
+                weightSum += weight;
+                for (int32_t c = 0; c < 3; ++c)
+                    sums[c] += weight * Channel(source, c);
+            }
+            uint32_t p = RoundedMean(alphaSum, 4u) << 24;
+            for (int32_t c = 0; c < 3; ++c)
+                p |= RoundedMean(sums[c], weightSum) << (c * 8);
             out[size_t(y) * size_t(w) + size_t(x)] = p;
         }
     }
